The stress tests do not cover the preset bank from the audio thread. Their audio thread only processes blocks, and every preset switch and parameter change comes from the host thread. The calls the audio thread uses for program and parameter changes, which keep a switch when another thread holds the bank, therefore never meet a concurrent switch or state restore. Please stress them together, under ThreadSanitizer as well. Also check that no kept switch is left once the other threads are done, and that presets keep their values when two threads switch and one of them restores state.

The audio thread in the first stress test does one thing per turn: it calls `hostProcess` with 512 frames, checks that the output is finite and counts the block. Parameter changes, `switchToPreset`, `writeStateChunk` and `restoreStateChunk` all run on the host thread. The preset bank is therefore used by a single thread for the whole run, and its lock never has a second taker.

Real use is different. The bank has separate operations for the audio thread: `switchToPresetOrDefer`, `applyHostParameterOrKeep` and `applyDeferredSwitch`. They only try the lock, and they keep a switch, with the parameter changes that follow it, for the next processing call when another thread holds it. The adapters run `applyDeferredSwitch` at the start of each processing call. That hand-over between threads is the part most worth running under ThreadSanitizer, and the present tests never reach it.

The first step is to make the audio loop behave as an adapter does. Each turn first makes a kept switch, then requests a switch on every tenth block, then sends one parameter change, and then processes. At `processed` equal to 20, the present loop only calls `hostProcess`. The new loop also calls `switchToPresetOrDefer(2)`, since 20 / 10 % 4 is 2 with the four factory presets. At `processed` equal to 21 it requests no switch but still sends a parameter change, which is what has to be kept while a switch is waiting.

Both threads now need random parameter changes, so I move the generator into a small `RandomChange` struct instead of writing the arithmetic twice. The host thread must keep the sequence it has today. With seed 17 in round 0, the first step gives 1042201148, hence parameter index 18 and a value of about 0.2427, both before and after. The audio thread starts from a different seed, 71 plus the round, so the two threads do not walk through the same changes.

I want a check at the end of that test as well as the absence of a race report. The main thread already waits for 50 more blocks after the host and user-interface threads have joined. During those blocks nobody else holds the bank, so any kept switch is made at the start of a block and later requests happen at once. After `audio.join()`, `hasDeferredSwitch` must therefore be false. I do not assert that a switch was deferred along the way, because that depends on scheduling and would make the test unreliable.

This test cannot show whether a preset was damaged, because random parameter changes are legitimately captured into whichever preset is current. That property needs a second test in which only switches and restores happen. A switch stores the parameters into the preset it leaves and then applies the chosen one. If nothing else changes a parameter, each preset should always get its own values back. If one thread captured while another was halfway through applying, the preset would hold a mixture. For example, a parameter at 0.2 in one preset and 0.6 in the next could come back as 0.6 in the first, which is far outside a tolerance of 1e-6.

The reference values need some care. A factory preset's numbers go through a parameter's plain value and back before they are captured, and that conversion can probably change the last digit. The test therefore goes once through the presets on a single thread before copying the values, so each preset already holds what the parameters return. The comparison still allows 1e-6, which is small enough to reveal a mixture of two presets.

The two threads walk through the presets in opposite directions: 0, 1, 2, 3 on the main thread and 0, 3, 2, 1 on the audio thread, from `block * 3 % 4`. They therefore usually want different presets when they meet. Every fifth turn the main thread also writes a chunk and restores it. The audio thread may switch between those two calls, so the restore can go back to an older preset. This is still consistent, because the chunk should carry an index together with that preset's own values.

The audio thread also processes a 64-frame block between switches. Without that gap it would release the lock and take it again almost at once, and the main thread's `switchToPreset`, which waits, could make very slow progress. The main thread also waits until the first block has begun, so its 1000 turns do not finish before the audio thread starts.

When the second test stops, the audio thread may have left a switch behind, because its last request may have met the main thread's last one. The test makes that switch itself and expects nothing to remain. It then calls `captureCurrentValues`, so that the values now in the parameters are compared too, not only the presets that were left earlier. The opening comment should say that the processing thread changes presets and parameters as well, because its present wording gives that work only to the other threads.

@@ -1,5 +1,6 @@
-// Processing on one thread while others set parameters, switch presets, save and restore the
-// state and open the editor; then the client is destroyed while the hand-off may be running.
+// Processing on one thread, which also switches presets and sets parameters as the adapters do,
+// while others set parameters, switch presets, save and restore the state and open the editor;
+// then the client is destroyed while the hand-off may be running.
 // Built and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace sound_test;
+
+// A repeatable sequence of parameter changes: an index and a normalised value per step.
+struct RandomChange {
+    uint32_t seed;
+    void next() { seed = seed * 1664525u + 1013904223u; }
+    int32_t index() const { return static_cast<int32_t>(seed % plugin::kParameterCount); }
+    double value() const { return static_cast<double>(seed >> 8) / 16777216.0; }
+};
 
 TEST(VorlaneStress, ProcessingWhileParametersPresetsStateAndEditorChange) {
     for (int round = 0; round < 3; ++round) {
@@ -28,7 +37,15 @@
             const float* inPtr[2] = {in[0].data(), in[1].data()};
             float* outPtr[2] = {out[0].data(), out[1].data()};
             const framework::TransportInfo transport;
+            client::PresetBank& bank = client->presetBank();
+            RandomChange change{71u + static_cast<uint32_t>(round)};
             while (!stop.load()) {
+                // The adapters' order: a kept switch, then the block's own changes, then the block.
+                bank.applyDeferredSwitch();
+                const int block = processed.load();
+                if (block % 10 == 0) bank.switchToPresetOrDefer(block / 10 % plugin::kFactoryPresetCount);
+                change.next();
+                bank.applyHostParameterOrKeep(change.index(), change.value());
                 client->hostProcess(inPtr, outPtr, 512, transport);
                 for (const auto& channel : out)
                     for (float v : channel) finite = finite && std::isfinite(v);
@@ -36,11 +53,10 @@
             }
         });
         std::thread host([&] {
-            uint32_t seed = 17u + static_cast<uint32_t>(round);
+            RandomChange change{17u + static_cast<uint32_t>(round)};
             for (int i = 0; i < 3000; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                const int32_t index = static_cast<int32_t>(seed % plugin::kParameterCount);
-                client->applyHostParameter(index, static_cast<double>(seed >> 8) / 16777216.0);
+                change.next();
+                client->applyHostParameter(change.index(), change.value());
                 if (i % 50 == 0) client->presetBank().switchToPreset(i / 50 % plugin::kFactoryPresetCount);
                 if (i % 70 == 0) {
                     const auto chunk = client->presetBank().writeStateChunk();
@@ -62,7 +78,54 @@
         audio.join();
         EXPECT_TRUE(finite);
         EXPECT_GT(client->levelEditor()->inputCalls.load(), 0);
+        // The last blocks had the bank to themselves: no switch is still waiting.
+        EXPECT_FALSE(client->presetBank().hasDeferredSwitch());
         client.reset();
+    }
+}
+
+// A switch stores the parameters into the preset it leaves. With only switches and restores
+// going on, a preset whose values changed has captured another thread's half-applied ones.
+TEST(VorlaneStress, PresetsKeepTheirValuesWhileTwoThreadsSwitch) {
+    constexpr int kCount = plugin::kFactoryPresetCount;
+    auto client = std::make_unique<VorlaneWithLevelEditor>();
+    client->hostReset(48000, 64, 2, 2);
+    client::PresetBank& bank = client->presetBank();
+    // Once through the presets first, so that each holds what the parameters give back.
+    for (int i = 1; i <= kCount; ++i) bank.switchToPreset(i % kCount);
+    std::vector<std::vector<float>> expected;
+    for (int i = 0; i < kCount; ++i) expected.push_back(bank.presetAt(i).values);
+
+    const Channels in = bandSignal(2, 64);
+    std::atomic<int> blocks{0};
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        while (!stop.load()) {
+            bank.applyDeferredSwitch();
+            // Downwards through the presets, against the other thread's order.
+            bank.switchToPresetOrDefer(blocks.fetch_add(1) * 3 % kCount);
+            run(*client, in, 2, 64);
+        }
+    });
+    while (blocks.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) {
+        bank.switchToPreset(i % kCount);
+        if (i % 5 == 0) {
+            const auto chunk = bank.writeStateChunk();
+            bank.restoreStateChunk(chunk.data(), static_cast<size_t>(chunk.size()));
+        }
+    }
+    stop = true;
+    audio.join();
+    bank.applyDeferredSwitch();
+    EXPECT_FALSE(bank.hasDeferredSwitch());
+    bank.captureCurrentValues();
+    for (int i = 0; i < kCount; ++i) {
+        const std::vector<float>& values = bank.presetAt(i).values;
+        const std::vector<float>& wanted = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(values.size(), wanted.size());
+        for (size_t p = 0; p < values.size(); ++p)
+            EXPECT_NEAR(values[p], wanted[p], 1e-6) << "preset " << i << ", parameter " << p;
     }
 }
 
